In the administrator login, a credential that passes is remembered and only shown at the next attempt. If someone enters one valid account but meant to use the other, and the password is wrong, every retry is tied to the first account, and no answer to the retry question changes that.

Please let the user answer 'R' or 'r' to that question to start over: the next attempt should ask for both the account and the password again. All other answers should behave as they do today, and the question's wording should stay as it is.

The login remembers each credential separately. An attempt stores its verdicts in `admin.account_passed` and `admin.password_passed`, and the next attempt hands those flags to `ask`, which writes a remembered credential to the screen instead of taking a new word. That saves typing after a slip in one field. The drawback is that a flag, once true, keeps the matching `typed_account` or `typed_password` in place for all later attempts.

This matters because there are two valid accounts, `kAdminAccount` and `kSecondAdminAccount`. The account check accepts either, so it can pass for an account the user did not mean to use. The welcome text greets the user by `typed_account`, so the choice between the two has a visible effect. Today the retry question gives no way back: 'N' and 'n' leave, 'Y' and 'y' clear the screen and retry, and any other byte simply retries. None of these branches touches the flags. Leaving and coming back probably does not help either, since the menu passes in the same `AdminState` for the whole run.

Suppose the first attempt gets the account `pemu` and the password `abc`. The account passes, the password fails, and the question appears. The user answers `R` and then types the account in `kAdminAccount`, followed by the correct password. Under the present lines, `R` is just another retry. The account line shows `pemu` again, and the word meant as the account is taken as the password, which fails. The first byte of the correct password then becomes the answer to the next retry question. With the new lines, `R` resets both flags first, so the two words land in the account and password fields as intended, and both checks pass.

I put the new choice at the retry question because it is the one point where the user already decides what happens next. The alternative would be a special word at the account prompt, but a remembered account is shown without reading anything, so there is no read there to intercept. Dropping the remembering altogether would also free the account, but it would take away a convenience that the comments describe as intended. A single extra letter leaves the normal path alone.

One letter for both fields is enough. `attempt` returns true only when both checks pass, and success leaves the loop before the question is asked, so at most one credential is remembered when the answer is read. Separate letters for the account and the password would add choices with no practical gain. `forget_credentials` therefore resets both flags. It also clears both typed strings, so a rejected or abandoned word does not linger in `AdminState` if the input ends before the next one is typed.

With a third meaningful letter, the chain of comparisons in the loop gets harder to follow, so I move the question and its read into `ask_retry`, which returns a `RetryAnswer`. The loop then acts on named answers. I keep `yes` and `other` apart on purpose: 'Y' clears the screen before the attempt clears it again, while other bytes do not, and anything that watches the console's output could notice if the two were merged. `start_over` does not clear either, so when nothing is remembered, 'R' produces the same output it does today.

The read stays a single byte through `read_char`, with the rest of the line left for the next read. That means answering `restart` would take the `r` and leave `estart` to become the next account word. The same already happens with `yes`, where `es` is left over, so I follow the existing behaviour and do not make one answer consume its line. If the input ends at the question, the read still throws `EndOfInput` as before, and no credentials are forgotten on that path.

The question's text still offers only Y and N. Its wording belongs to the shared `login_text` table, and leaving it alone keeps the screen output unchanged for every existing answer. The comment on the declaration of `admin_login` says that a passed credential is shown for the rest of the run. That remains true unless the user answers 'R', so its wording deserves a follow-up. Here I adjust the comment on `ask` and note in `attempt` that a pass is remembered.

A test should pin down the `pemu` case with both 'R' and 'r', checking that `typed_account` ends up as the second account entered and that `logged_in` is true. A mirrored case with the right password and a wrong account should show that the password is asked for again too. It is also worth checking that 'Y' and an unrelated byte such as 'x' still keep the remembered account, and that 'N' after an 'R' round leaves the login normally.

@@ -8,13 +8,30 @@
 inline constexpr std::string_view kSecondAdminAccount = "pemu";
 inline constexpr std::string_view kAdminPassword = "velthorn";
 
-// A remembered credential is only shown; otherwise the next typed word is taken.
+// The answers to the retry question; each letter counts in either case.
+enum class RetryAnswer {
+  yes,         // 'Y': another attempt
+  no,          // 'N': no further attempt
+  start_over,  // 'R': another attempt, which asks for both credentials again
+  other,       // anything else: another attempt, like 'Y'
+};
+
+// A remembered credential is only shown, until forget_credentials() drops it; otherwise the
+// next typed word is taken.
 void ask(Console& console, bool remembered, std::string& typed) {
   if (remembered) {
     console.write_line(typed);
   } else {
     typed = console.read_word();
   }
+}
+
+// Drops whatever is remembered, so that the next attempt asks for both credentials.
+void forget_credentials(AdminState& admin) {
+  admin.account_passed = false;
+  admin.password_passed = false;
+  admin.typed_account.clear();
+  admin.typed_password.clear();
 }
 
 void welcome(Console& console, const Session& session, const AdminState& admin) {
@@ -38,7 +55,8 @@
   ask(console, admin.password_passed, admin.typed_password);
   if (password_remembered) console.sleep_ms(1000);
 
-  // Both checks run and both verdicts show, whichever fails.
+  // Both checks run and both verdicts show, whichever fails. A credential that passes is
+  // remembered for the next attempt.
   const bool account_passed =
       admin.typed_account == kAdminAccount || admin.typed_account == kSecondAdminAccount;
   admin.account_passed = account_passed;
@@ -53,6 +71,26 @@
   return account_passed && password_passed;
 }
 
+// Asks whether to try again and reads the answer.
+RetryAnswer ask_retry(Console& console, const Session& session) {
+  console.write_line("");
+  console.write_line(in_language(login_text::kRetryQuestion, session));
+  // One byte only: the rest of the line is left for the next read.
+  switch (console.read_char()) {
+    case 'Y':
+    case 'y':
+      return RetryAnswer::yes;
+    case 'N':
+    case 'n':
+      return RetryAnswer::no;
+    case 'R':
+    case 'r':
+      return RetryAnswer::start_over;
+    default:
+      return RetryAnswer::other;
+  }
+}
+
 }  // namespace
 
 void admin_login(Console& console, const Session& session, AdminState& admin) {
@@ -65,16 +103,14 @@
       console.clear_screen();
       break;
     }
-    console.write_line("");
-    console.write_line(in_language(login_text::kRetryQuestion, session));
-    // One byte only: the rest of the line is left for the next read.
-    const unsigned char answer = console.read_char();
-    if (answer == 'N' || answer == 'n') {
+    const RetryAnswer answer = ask_retry(console, session);
+    if (answer == RetryAnswer::no) {
       console.clear_screen();
       break;
     }
-    // 'Y' clears here and the attempt clears again; any other answer retries like it.
-    if (answer == 'Y' || answer == 'y') console.clear_screen();
+    if (answer == RetryAnswer::start_over) forget_credentials(admin);
+    // 'Y' clears here and the attempt clears again; the other answers leave it to the attempt.
+    if (answer == RetryAnswer::yes) console.clear_screen();
   }
 }
 
